The benchmark times the price file build but not the work a user waits for before it: finding out which price files the build would replace, which stocks have no CSV and which would lose days. That step reads every price file and every stock's CSV, so a slowdown there goes unnoticed today. Add a benchmark, `BM_PriceBuildLosses`, that times it over freshly built price files, with data records both in code order and scrambled, beside a floor that reads the same files once each. It should report an error if losses turn up where there are none. The figures of `BM_PriceBuild` should keep their meaning.

The only benchmark registered here is `BM_PriceBuild`. Its timed body creates a `BuildContext` and calls `maintenance::pricefilemake`, with `removeprices()` run untimed before each pass. That covers the build itself, but before a build the program also works out what would be replaced, so that the user can be asked first. `maintenance::pricebuildlosses` does that work: it reads the calendar, the price files of the master's header and each stock's CSV, and writes nothing.

For the user that is a wait with no result yet, and it covers nearly the same input as the build. If it became several times slower than reading the files, no figure from this benchmark would change. I want it measured in the same way as the build: first run, median and spread, beside a floor taken in the same process.

The build's floor is the wrong comparison for it. `timepricebuildfloor` reads the CSV files and then writes and syncs every price file, whereas the losses step only reads. Setting it against a floor that includes `fsync` would make it look better than it is. The right floor reads every CSV once and every price file once, whole and in order.

The CSV half of that floor already exists as a loop inside `timepricebuildfloor`. I move it into `Bench::readcsvs()`, which returns the number of bytes read, and both floors call it. The build's floor still starts its clock before the reads and still passes the total to `DoNotOptimize`, so what it times is the same work. The path of a stock's CSV is also spelled out twice, once where the files are generated and once where they are read, so I put it in `csvfile(i)`. For a stock whose code field holds `S00001` followed by two blanks, both the old expressions and the new function give `S00001.csv` in the `csvday` folder.

For the price half I read in 1 MiB blocks into one reused buffer, which matches the block size the build's floor writes with. Calling `platform::read_file_bytes` would be shorter, but it would allocate a string as large as each price file, and filling fresh memory would then count as part of the floor. A floor should be as close to the bare reading as is practical.

A run with `PORUKANA_BENCH_SIZE` set to `800x500` shows the arithmetic. The market has 800 stocks, so `stock_count` is 801, and a price file of 801 records of 4000 bytes is 3,204,000 bytes. `readprices()` takes three full blocks of 1,048,576 bytes and then one of 58,272 bytes, and the next `read` returns 0 and ends the loop. At the full 8,000 stocks a file is 32,004,000 bytes, which is 30 full blocks and one of 546,720 bytes.

The state of the price files matters most for correctness here. The build's floor leaves files filled with the byte `\x01`, which are no price data at all, and a run filtered to the new benchmark alone might find no files or files from an earlier process. An earlier benchmark may also have built them with the data records in the other order. So the new benchmark sets the record order, removes the price files and builds them once, untimed, before it measures anything. That costs one extra build for each argument, and in return the result does not depend on which benchmarks ran before.

I keep the same argument as `BM_PriceBuild`: 0 for data records in code order and 1 for scrambled ones. The order could matter to this step too, because the stored days of a stock have to be found at its data record while the stocks are probably visited in master order. Reading the files sequentially is the same work in both cases, so a gap between the two ratios would come from how the step reaches the records.

I time the read floor inside the benchmark, with `benchdata::timedpasses`, and do not keep it in a static as `pricebuildfloor()` does. The build's floor is expensive because it writes and syncs everything, so sharing it makes sense. The read floor is cheaper, and timing it right after the untimed build guarantees that it reads exactly the files the measured step is about to read.

Both the floor and the measured step run after that build, so the files are in the page cache as far as it holds them. I considered dropping them with `benchdata::dropcached` to imitate a fresh session, but that would measure mostly the disk and would need a second argument. With both sides warm, the ratio shows the cost of the parsing and comparing, which is the part the code can improve. The comment above the benchmark says so, because the first run here is not a cold one.

A benchmark that times a wrong answer is worse than none, so the result is checked. The price files have just been built from the same CSV files, so no stock may lack a CSV, none may end up with fewer days than it holds, and the files named must be as many as the build reported. If `without_csv` or `fewer` has an entry, or the number of files differs from `built.files`, the benchmark reports an error through `SkipWithError`. If the untimed build already has a message, the benchmark reports that message and returns before it times anything.

The build call is now needed in two places, so it becomes `Bench::buildprices()`, with `pricelosses()` beside it for the new step. Each creates its own `QuietDisplay`, whose methods have empty bodies. In `BM_PriceBuild` that display used to be created outside the timed body and now falls inside it. Creating an object that does nothing takes no measurable time next to reading thousands of files, so its figures mean what they did.

In `readprices()` a failed `open` needs no branch of its own. The descriptor is then -1, `read` returns -1, and the function aborts, as the writing floor aborts on a short write. Silently reading nothing would give a floor that is far too fast and a ratio that misleads.

No unit test fits here, since the benchmark carries its own check. What should be tried is a small size such as `800x500`, once with everything and once with a filter on `BM_PriceBuildLosses`. Both should finish without an error for arguments 0 and 1, with `stocks` at 800 and `files` equal to what `BM_PriceBuild` reports. The comment at the top also has to change, because it describes the build and its floor alone and says the price files are removed before each pass, which is true of the build's passes but not of the new ones.

@@ -1,9 +1,11 @@
 // The price files built from per-stock daily CSV files (the maintenance tool Ｖｅｍｏファイル作成) for a generated
 // market of 8,000 stocks × 2,500 days (or the size $PORUKANA_BENCH_SIZE names), beside the floor of the same run: every
-// CSV file read once and every price file written once, whole and in order, and synced.
+// CSV file read once and every price file written once, whole and in order, and synced. Then what such a build would
+// replace, worked out before its question is asked, beside every CSV file and every price file read once.
 //
 // The CSV files are generated once into the temporary folder and reused by later runs of the same size; the price
-// files are removed before each pass, as the system file creation leaves the folder.
+// files are removed before each pass of the build, as the system file creation leaves the folder, and built anew
+// ahead of the passes that only read them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,9 +71,7 @@
             fs::create_directories(csvday);
             writecsv(calendar, dates, 0);
             for (int i = 1; i <= size.stocks; ++i)
-                writecsv(
-                    csvday / (store::trimtrailblanks(db.stock_table[static_cast<std::size_t>(i + 1)].code) + ".csv"),
-                    dates, i);
+                writecsv(csvfile(i), dates, i);
             std::ofstream(done).put('\n');
         }
         fs::create_directories(options.random_dir);
@@ -103,6 +103,55 @@
                 = scrambled ? static_cast<int>((static_cast<long long>(i) * 7919) % stocks) + 2 : i + 1;
     }
 
+    // The daily CSV file of stock i (from 1), named after its code.
+    fs::path csvfile(int i) const
+    {
+        return csvday / (store::trimtrailblanks(db.stock_table[static_cast<std::size_t>(i + 1)].code) + ".csv");
+    }
+
+    // Every stock's CSV file read once; the bytes read.
+    std::size_t readcsvs() const
+    {
+        std::size_t read = 0;
+        for (int i = 1; i < db.stock_count; ++i)
+            read += platform::read_file_bytes(csvfile(i))->size();
+        return read;
+    }
+
+    // Every price file read once, whole and in order, in 1 MiB blocks; the bytes read.
+    std::size_t readprices() const
+    {
+        std::string block(1 << 20, '\0');
+        std::size_t read = 0;
+        for (int n = 1; n <= db.sys_header.last_price_file; ++n) {
+            const fs::path path = options.random_dir / store::pricefilename(n);
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            ssize_t got = 0;
+            while ((got = ::read(fd, block.data(), block.size())) > 0)
+                read += static_cast<std::size_t>(got);
+            if (got < 0)
+                std::abort();
+            ::close(fd);
+        }
+        return read;
+    }
+
+    // The whole build from the CSV files.
+    maintenance::PriceBuildReport buildprices()
+    {
+        benchdata::QuietDisplay display;
+        maintenance::BuildContext c { db, options, csvday, display };
+        return maintenance::pricefilemake(c, calendar);
+    }
+
+    // What that build would replace, the price files as they stand.
+    maintenance::BuildLosses pricelosses()
+    {
+        benchdata::QuietDisplay display;
+        maintenance::BuildContext c { db, options, csvday, display };
+        return maintenance::pricebuildlosses(c, calendar);
+    }
+
     void removeprices() const
     {
         for (int n = 1; n <= db.sys_header.last_price_file + 1; ++n)
@@ -128,11 +177,7 @@
     for (int pass = 0; pass < benchdata::kRuns; ++pass) {
         b.removeprices();
         const auto start = std::chrono::steady_clock::now();
-        std::size_t read = 0;
-        for (int i = 1; i < b.db.stock_count; ++i) {
-            const std::string code = store::trimtrailblanks(b.db.stock_table[static_cast<std::size_t>(i + 1)].code);
-            read += platform::read_file_bytes(b.csvday / (code + ".csv"))->size();
-        }
+        std::size_t read = b.readcsvs();
         benchmark::DoNotOptimize(read);
         for (int n = 1; n <= files; ++n) {
             const fs::path path = b.options.random_dir / store::pricefilename(n);
@@ -162,14 +207,9 @@
     Bench& b = bench();
     const benchdata::Runs& floor = pricebuildfloor();
     b.datarecords(state.range(0) != 0);
-    benchdata::QuietDisplay display;
     maintenance::PriceBuildReport report;
     const benchdata::Runs runs = benchdata::timed(
-        state, [&] { b.removeprices(); },
-        [&] {
-            maintenance::BuildContext c { b.db, b.options, b.csvday, display };
-            report = maintenance::pricefilemake(c, b.calendar);
-        });
+        state, [&] { b.removeprices(); }, [&] { report = b.buildprices(); });
     if (!report.message().empty())
         state.SkipWithError(report.message().c_str());
     benchdata::reportagainstfloor(state, runs, floor);
@@ -178,4 +218,37 @@
 }
 BENCHMARK(BM_PriceBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns)->UseRealTime();
 
+// The losses worked out before a build's question, over price files just built from the same CSV files (untimed), so
+// that there are none to find. The floor reads those CSV and price files once each; it and the timed runs both find
+// them in the page cache as far as it holds them, the first run too.
+// Arg: 1 when the data records are scrambled over the master's order.
+void BM_PriceBuildLosses(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.datarecords(state.range(0) != 0);
+    b.removeprices();
+    const maintenance::PriceBuildReport built = b.buildprices();
+    if (!built.message().empty()) {
+        state.SkipWithError(built.message().c_str());
+        return;
+    }
+    const benchdata::Runs floor = benchdata::timedpasses(benchdata::kRuns, [&] {
+        std::size_t read = b.readcsvs() + b.readprices();
+        benchmark::DoNotOptimize(read);
+    });
+    maintenance::BuildLosses losses;
+    const benchdata::Runs runs = benchdata::timed(state, [&] { losses = b.pricelosses(); });
+    if (static_cast<int>(losses.files.size()) != built.files || !losses.without_csv.empty() || !losses.fewer.empty())
+        state.SkipWithError("losses found over price files built from the same CSV files");
+    benchdata::reportagainstfloor(state, runs, floor);
+    state.counters["stocks"] = b.db.stock_count - 1;
+    state.counters["files"] = static_cast<double>(losses.files.size());
+}
+BENCHMARK(BM_PriceBuildLosses)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchdata::kRuns)
+    ->UseRealTime();
+
 } // namespace
